When something is wrong with the Bible maps, the tests tell us too little. The checks on drawing and on titles stop at the first bad map, so the other maps go unchecked until that one is fixed, and a wrong default size does not say which map has it. The label size check on map 10 likewise names just the first label that is too small. Please have the drawing and title results reported separately for each of the twelve maps, and have a failure say what is wrong: the unpainted point, the too-small sizes, or, for maps 10 and 11, the unreadable file.

The drawing test and the title test each walk maps 1 to 12 in a `for` loop inside a single test function. In Qt Test, `QVERIFY2` and `QCOMPARE` return from the function when they fail. The first bad map therefore ends the loop, and the maps after it are not looked at in that run. Someone who has edited several SVG files would have to fix and rerun repeatedly to find all the faults.

The messages are uneven as well. `QCOMPARE(svg.defaultSize(), QSize(1200, 900))` prints the two sizes but not the value of `n`, so the failing map has to be guessed. The pixel check has the opposite fault: it prints the map number but not which of the three points failed. A hole in the middle of the picture and an uncovered corner look the same in the output.

Qt Test already has a mechanism for this: a `_data` slot that supplies rows, with the test function run once per row. Each row passes or fails independently, and its tag appears in the failure output. Both tests need the same twelve rows, so I put the row creation in one small helper in the anonymous namespace and call it from two `_data` slots. The tags are "map 1" to "map 12", and the column holds the integer `n`, so the test bodies can go on using `n` as they do now.

I considered keeping the loops and collecting failures in a string list. That would mean replacing every assertion in both bodies with a condition and an append, and `QCOMPARE` would lose its printing of actual and expected values. Rows leave the assertions almost untouched. They also allow one map to be run alone by its tag, which is handy while correcting a drawing.

As an example, suppose maps 3 and 7 both have a default size of 1000 by 900. At present the drawing test stops at map 3, reports a size mismatch without a map number, and does not reach map 7. With rows, "map 3" and "map 7" each fail under their own tag, and the other ten maps are still drawn and checked. If map 4 is transparent only at the lower right point, today's message is "map 4". The new output has that tag from the row and the text "not opaque at 1097, 822" from the assertion.

The title test has one further complication. After its loop it compares the title of map 6 with the full text "6 – Jerusalém do Antigo Testamento". If that line stayed in the row-driven function, it would run twelve times, once for each row, always on map 6. I move it into a slot of its own, where it runs once. That also means a bad title on an earlier map no longer prevents the comparison, as it does now.

The label check on map 10 has the same early stop on a smaller scale. It does not suit rows, because the labels are found by scanning the file and there should be more than 100 of them. Here a list is the better tool: the loop gathers each size below 13, and one `QVERIFY2` after it requires the list to be empty and prints its contents. With sizes 11 and 12.5 in the file, the present check reports "11" and stops, while the new one reports "11, 12.5". A size of exactly 13 is accepted both ways, since `size < 13` is the exact negation of `size >= 13`. The requirement of more than 100 labels stays.

The checks on maps 10 and 11 work on the text from `source`, which probably comes back empty if the file cannot be opened. On empty text the map 10 test would fail at `labels > 100`, and the map 11 test would pass its first check and then fail as if the "Emaús (local incerto)" label were missing. Both point at the drawing when the fault is the path or the installation. Requiring non-empty text first, with the path as the message, separates the two cases. The title test already prints the path when it finds no title, so it needs nothing more.

The conditions on the maps themselves stay as strict as they are: the same sizes, the same three points and the same title rules. Maps that pass today should therefore still pass. What does change is the shape of the report, with twelve results for each of the two per-map tests and a separate one for the title of map 6, so anything that counts results would notice a higher total.

@@ -18,39 +18,48 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A row for each map: a test that fails on one map still runs for the rest.
+void addMapRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 12; ++n) QTest::newRow(qPrintable(QString("map %1").arg(n))) << n;
+}
+
 }  // namespace
 
 class TstMaps : public QObject {
     Q_OBJECT
 private slots:
+    void everyMapDraws_data() { addMapRows(); }
     void everyMapDraws() {
-        for (int n = 1; n <= 12; ++n) {
-            QSvgRenderer svg(mapPath(n));
-            QVERIFY2(svg.isValid(), qPrintable(mapPath(n)));
-            QCOMPARE(svg.defaultSize(), QSize(1200, 900));
-            // Drawn at the viewer's size, the map covers the whole picture.
-            QImage image(1100, 825, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            svg.render(&p);
-            p.end();
-            for (const QPoint at : {QPoint(2, 2), QPoint(550, 412), QPoint(1097, 822)})
-                QVERIFY2(qAlpha(image.pixel(at)) == 255, qPrintable(QString("map %1").arg(n)));
-        }
+        QFETCH(int, n);
+        QSvgRenderer svg(mapPath(n));
+        QVERIFY2(svg.isValid(), qPrintable(mapPath(n)));
+        QCOMPARE(svg.defaultSize(), QSize(1200, 900));
+        // Drawn at the viewer's size, the map covers the whole picture.
+        QImage image(1100, 825, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        svg.render(&p);
+        p.end();
+        for (const QPoint at : {QPoint(2, 2), QPoint(550, 412), QPoint(1097, 822)})
+            QVERIFY2(qAlpha(image.pixel(at)) == 255, qPrintable(QString("not opaque at %1, %2").arg(at.x()).arg(at.y())));
     }
 
     // "1 – Jerusalém nos Tempos de Jesus": the number, an en dash, the name,
     // in the file's title and in the title drawn on the map.
+    void titlesWithAnEnDash_data() { addMapRows(); }
     void titlesWithAnEnDash() {
-        for (int n = 1; n <= 12; ++n) {
-            const QString svg = source(n);
-            const auto title = QRegularExpression("<title>([^<]*)</title>").match(svg);
-            QVERIFY2(title.hasMatch(), qPrintable(mapPath(n)));
-            const QString name = title.captured(1);
-            QVERIFY2(name.startsWith(QString::number(n) + " – "), qPrintable(name));
-            QVERIFY2(svg.count(">" + name + "</text>") == 1, qPrintable(name));
-            QVERIFY2(!svg.contains(QRegularExpression(QString(">%1 - ").arg(n))), qPrintable(name));
-        }
+        QFETCH(int, n);
+        const QString svg = source(n);
+        const auto title = QRegularExpression("<title>([^<]*)</title>").match(svg);
+        QVERIFY2(title.hasMatch(), qPrintable(mapPath(n)));
+        const QString name = title.captured(1);
+        QVERIFY2(name.startsWith(QString::number(n) + " – "), qPrintable(name));
+        QVERIFY2(svg.count(">" + name + "</text>") == 1, qPrintable(name));
+        QVERIFY2(!svg.contains(QRegularExpression(QString(">%1 - ").arg(n))), qPrintable(name));
+    }
+
+    void oldTestamentJerusalemTitle() {
         QCOMPARE(QRegularExpression("<title>([^<]*)</title>").match(source(6)).captured(1),
                  QString("6 – Jerusalém do Antigo Testamento"));
     }
@@ -59,12 +68,15 @@
     // pixels at the viewer's size.
     void denseMapLabelsAreLegible() {
         const QString svg = source(10);
+        QVERIFY2(!svg.isEmpty(), qPrintable(mapPath(10)));
         int labels = 0;
+        QStringList tooSmall;
         for (auto it = QRegularExpression(R"re(font-size="([0-9.]+)")re").globalMatch(svg); it.hasNext();) {
             const double size = it.next().captured(1).toDouble();
-            QVERIFY2(size >= 13, qPrintable(QString::number(size)));
+            if (size < 13) tooSmall << QString::number(size);
             ++labels;
         }
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(", ")));
         QVERIFY(labels > 100);
     }
 
@@ -72,6 +84,7 @@
     // not known, and the map shows it so.
     void emmausIsMarkedUncertain() {
         const QString svg = source(11);
+        QVERIFY2(!svg.isEmpty(), qPrintable(mapPath(11)));
         QVERIFY(!svg.contains("Emaús (provável)"));
         QVERIFY(svg.contains(">Emaús (local incerto)</text>"));
         QVERIFY(svg.contains("60 estádios (c. 11 km)"));
